When a font cannot supply the game's font sheet, `makeFontSheet` names only the first offending character, so whoever picks a font finds the rest one run at a time. It should name every character that the font lacks or that does not fit, in one error, keeping today's wording for each. The fit check is also wrong by one column: a glyph 12 columns wide is accepted although the ink area has 11, and its ink lands in the gutter. Such a glyph should count as not fitting. On failure, the caller's image should stay untouched.

`makeFontSheet` goes through `fontCharset` and tries each character in the faces in turn until one fits. If `render` returns false, the function sets `error` and returns at once, and it does the same when no face gives a glyph that fits. A font with three unsuitable characters therefore needs three runs to reveal them. The loop already has all it needs to judge the remaining characters, because one character's result does not depend on another's.

The width check has a defect of its own. `left` is `(fontInkWidth - glyph.width) / 2`, and the code treats a negative value as too wide. `fontInkWidth` is 11, and C++ integer division truncates towards zero. A 12-column glyph gives -1 / 2, which is 0, so it passes. Its ink is then drawn from column 0 to column 11 of the cell, and column 11 is the gutter that the header reserves against bleeding under linear filtering. A 13-column glyph gives -2 / 2, which is -1, and is correctly refused. Only an excess of exactly one column slips through. I want this fixed together with the reporting, because a full list of characters that do not fit is only useful if the check behind it is right.

For the width I add `placeGlyphLeft` beside `placeGlyphTop`, with the same convention: it returns -1 when the glyph exceeds the ink area, and the centred position otherwise. It compares `glyph.width` with `fontInkWidth` before dividing, so rounding no longer affects the decision. For widths up to 11 the result is the same quotient as before, so those glyphs keep their column. A 12-column glyph now gets -1 and moves on to the next face, as one that is too tall already does. The comment on `faceHeights` mentions only the 16 rows as a reason for a smaller face, so I extend it to the 11 columns.

For the reporting, I collect messages in a local string and continue with the next character instead of returning. Each message keeps its present text, and several are joined with "; " in `fontCharset` order. I considered grouping them into one list of missing characters and one of oversized glyphs. That reads better for long lists, but it needs singular and plural wording and more code. The cost of my choice is a long message for a font that lacks most of the set, which I accept because such a font is plainly the wrong one.

The inner loop needs a way to tell a missing character from one that does not fit, since it can no longer return from inside. A `rendered` flag holds the result of the last `render` call, and a false result leaves the loop over the faces. A failure in a smaller face, after a larger one rendered but did not fit, is still reported as a missing character, as it is today.

The target image matters too. At present `sheet` is replaced before the first glyph is rendered, so a failure leaves the caller with a partly drawn picture. Continuing after a failure would draw even more into it. I draw into a local `Image` and move it into `sheet` only once no problem has been recorded. `game_data.cpp` tests the boolean result and passes `error` along, so its call compiles and works as it does now.

As an example, take a font that lacks '{' and '}' and fits everything else. Today `error` becomes "font lacks the character '{'" if that one comes first in `fontCharset`, and '}' goes unmentioned. With the new code it becomes "font lacks the character '{'; font lacks the character '}'". A font with only one problem gives exactly the text it gives today.

A test should pin down three things: two unsuitable characters both appear in `error`, an image passed in keeps its size and pixels after a failure, and the last column of each cell stays black in a successful sheet. `FontFace` opens real files, so the failure cases need a small font with known gaps. The sheet from the current font may change if one of its glyphs is 12 columns wide at the first size that also fits in height, which still has to be checked against any stored picture.

@@ -5,17 +5,36 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace crv::datagen {
 
 namespace {
 
 // Sizes tried in turn for each glyph: the first is the face of the sheet; the few glyphs whose
-// strokes reach beyond 16 rows (the tail of j, the bar) get a slightly smaller face.
+// strokes reach beyond 16 rows (the tail of j, the bar) or 11 columns get a slightly smaller
+// face.
 constexpr int faceHeights[] = {15, 14, 13};
 constexpr int faceWidth = 15;
 // Rows 0..12 above the baseline and 13..15 below, the split that suits most glyphs.
 constexpr int baseline = 13;
+
+/// Adds one character's problem to those already in `problems`, separated by "; ".
+void addProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) {
+        problems += "; ";
+    }
+    problems += problem;
+}
+
+/// Where the glyph's left column goes inside the ink area: centred; -1 when it is wider than
+/// the ink area, even by the single column that halving the difference would round away.
+int placeGlyphLeft(const Glyph& glyph) {
+    if (glyph.width > fontInkWidth) {
+        return -1;
+    }
+    return (fontInkWidth - glyph.width) / 2;
+}
 
 /// Where the glyph's top row goes inside the ink area: on the baseline when it fits there,
 /// else moved up or down as little as fits (an underscore sits a row higher); -1 when it is
@@ -37,7 +56,9 @@
             return false;
         }
     }
-    sheet = Image(fontImageFile.width, fontImageFile.height, {0, 0, 0, 1});
+    // Drawn aside, so that a font with problems leaves the caller's image as it was.
+    Image drawn(fontImageFile.width, fontImageFile.height, {0, 0, 0, 1});
+    std::string problems;
     for (int g = 0; g < fontGlyphCount; ++g) {
         const char character = fontCharset[g];
         if (character == ' ') {
@@ -46,25 +67,35 @@
         Glyph glyph;
         int left = -1;
         int top = -1;
+        bool rendered = false;
         for (const FontFace& face : faces) {
-            if (!face.render(static_cast<unsigned char>(character), glyph)) {
-                error = std::string("font lacks the character '") + character + "'";
-                return false;
+            rendered = face.render(static_cast<unsigned char>(character), glyph);
+            if (!rendered) {
+                break;
             }
-            left = (fontInkWidth - glyph.width) / 2;
+            left = placeGlyphLeft(glyph);
             top = placeGlyphTop(glyph);
             if (top >= 0 && left >= 0) {
                 break;
             }
         }
+        if (!rendered) {
+            addProblem(problems, std::string("font lacks the character '") + character + "'");
+            continue;
+        }
         if (top < 0 || left < 0) {
-            error = std::string("glyph '") + character + "' does not fit its cell";
-            return false;
+            addProblem(problems, std::string("glyph '") + character + "' does not fit its cell");
+            continue;
         }
         const int cellX = (g % glyphsPerRow) * glyphWidth;
         const int cellY = (g / glyphsPerRow) * glyphHeight;
-        drawGlyph(sheet, glyph, cellX + left - glyph.left, cellY + top + glyph.top, {1, 1, 1, 1});
+        drawGlyph(drawn, glyph, cellX + left - glyph.left, cellY + top + glyph.top, {1, 1, 1, 1});
     }
+    if (!problems.empty()) {
+        error = problems;
+        return false;
+    }
+    sheet = std::move(drawn);
     return true;
 }
 
